The checks for separator names, for file-name templates and for export lines repeat the same long call for each input. The input and the expected text, which are all that differ, are hard to pick out, and adding a case means copying the whole call again. Please make these three tests shorter to read and extend: a new separator or file-name case should need little more than its input and expected text, and each export line check should show mainly the line it expects. Every input checked today, including the null separator, must stay checked with the same expected result.

The three tests concerned share one weakness: they spell out the call under test again for every input. In `SeparatorNamesGiveTheirCharacters` there are six statements that each call `ExportSeparatorText`, with both sides wrapped in `QStringLiteral` or `QString()`. In `FileNameTokensLoseSeparatorsAndParentSteps` there are four calls of `ExpandExportTemplate` that pass the same `record` and `tokens`. In `ItemsAreEnclosedSeparatedAndKeptOnOneLine` the expression `BuildExportLine(settings, record, tokens).text` appears four times.

Nothing is wrong with what these tests check. The cost is in reading and extending them. In the separator test the interesting part of a statement is a pair such as `{COMMA}` and a comma, but it sits inside a call and two string macros. In the file-name test the flag that decides whether path parts are dropped is the last argument of a long call, so the single `false` among three `true` values is easy to overlook.

For the first two tests I use a local `Case` struct, an array of cases and one loop. The function is the same for every input, the inputs do not depend on each other, and no state changes between the checks, so a table fits exactly. The struct for separators needs only `separator` and `characters`. The struct for file names also needs `forFileName`, because the last check deliberately passes `false` to show that values are then inserted as they are.

I considered splitting the file-name test into a table for `true` and a separate statement for `false`. That would save one column, but it would keep a second copy of the call and move the contrast out of sight. With the flag in the table, the `{Nr}` row with `false` stands directly below the rows with `true`. The explanations about four dots and about values inserted unchanged move to the ends of the rows they belong to.

The separator test has one input that does not fit the table. Today it passes `QString()`, which is a null string, while converting an empty literal with `QString::fromUtf8` gives a string that is empty but not null. The header of `ExportSeparatorText` promises a TAB for empty text and makes no distinction, so both probably give the same result. Still, replacing one with the other would quietly change what is tested. I therefore keep the `QString()` check as its own statement after the loop, with a comment that says why it stands alone.

The export line test needs a different solution. Its checks build on each other: `settings` is filled, then the names, templates and text separator are cleared, then `withNames` becomes false, and finally a repeated name is set up. A table would need a complete `ExportLineSettings` in every row, which is longer than the present code and hides the single change that each step is about. A small lambda, `lineText`, removes the repeated expression and leaves the sequence as it is.

The lambda has to capture by reference. If it captured `settings` by value, every later call would still see the first configuration, with names on and the quote as text separator, and the second check would fail. With `[&]`, each call reads `settings` as it stands at that moment. I state this in the comment above the lambda, since the later checks depend on it. It returns the `text` member as a `QString` of its own, so nothing refers to the temporary `ExportLine` after the call.

Two examples show that the results stay the same. For the separator `{Semi}`, the present statement compares `ExportSeparatorText` of that text with `;`. In the new loop the row holding `{Semi}` and `;` is converted on both sides and leads to the same comparison. For the export line, once the fields are cleared and `withNames` is false, the present expression is expected to give `2;1;two lines and more`. `lineText()` evaluates the same expression on the same `settings` at the same point, so the expected text is unchanged.

String conversion is the one detail that needs care. The literals in the two tables are plain `const char *` and pass through `QString::fromUtf8`, whereas the present lines use `QStringLiteral`. All of them are ASCII, including the escaped backslashes in `\\Bilder\\{Nr}.jpg` and the CR LF for `{LF}`, so both forms give equal strings. Because a loop has only one source line for all its cases, I stream the separator or the template text into the assertion, so that a failure names its case.

No new test is needed, since the existing checks are the subject here. What has to hold is that each of them survives: five separator rows plus the null string, four file-name rows with their flags, and four export line comparisons in their present order. The `ExportNamesLine` check between the first two export line comparisons stays as it is, because it calls a different function and occurs there only once.

@@ -131,14 +131,24 @@
 
 TEST(EventExportRules, SeparatorNamesGiveTheirCharacters)
 {
-    // Names ignore case; "{LF}" gives CR LF, an empty name a tab, and any other text is used as it
-    // stands.
-    EXPECT_EQ(ExportSeparatorText(QStringLiteral("{LF}")), QStringLiteral("\r\n"));
-    EXPECT_EQ(ExportSeparatorText(QStringLiteral("{tab}")), QStringLiteral("\t"));
+    struct Case
+    {
+        const char *separator;
+        const char *characters;
+    };
+    // Names ignore case; "{LF}" gives CR LF, and any other text is used as it stands.
+    const Case cases[] = {
+        {"{LF}", "\r\n"},
+        {"{tab}", "\t"},
+        {"{Semi}", ";"},
+        {"{COMMA}", ","},
+        {"||", "||"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ExportSeparatorText(QString::fromUtf8(c.separator)), QString::fromUtf8(c.characters))
+            << c.separator;
+    // An empty name gives a tab. It is a null string here, which no literal in the table converts to.
     EXPECT_EQ(ExportSeparatorText(QString()), QStringLiteral("\t"));
-    EXPECT_EQ(ExportSeparatorText(QStringLiteral("{Semi}")), QStringLiteral(";"));
-    EXPECT_EQ(ExportSeparatorText(QStringLiteral("{COMMA}")), QStringLiteral(","));
-    EXPECT_EQ(ExportSeparatorText(QStringLiteral("||")), QStringLiteral("||"));
 }
 
 TEST(EventExportTemplate, TokensExpandWithBuiltInNamesMatchedByTheirBeginning)
@@ -185,15 +195,24 @@
 {
     const EventRecord record = Record({{"Nr", "../../etc/x"}, {"Dir", "a\\..\\b"}, {"Dots", "a....b"}});
     const ExportTokenValues tokens;
-    // With the last argument true, inserted values lose "/", "\" and "..": "../../etc/x" becomes
+    struct Case
+    {
+        const char *templateText;
+        bool forFileName;
+        const char *expected;
+    };
+    // With forFileName true, inserted values lose "/", "\" and "..": "../../etc/x" becomes
     // "etcx", while the template's own "\Bilder\" stays.
-    EXPECT_EQ(ExpandExportTemplate(QStringLiteral("\\Bilder\\{Nr}.jpg"), record, tokens, true),
-              QStringLiteral("\\Bilder\\etcx.jpg"));
-    EXPECT_EQ(ExpandExportTemplate(QStringLiteral("{Dir}"), record, tokens, true), QStringLiteral("ab"));
-    // Four dots are two ".." steps, so all of them go.
-    EXPECT_EQ(ExpandExportTemplate(QStringLiteral("{Dots}"), record, tokens, true), QStringLiteral("ab"));
-    // With false, values are inserted as they are.
-    EXPECT_EQ(ExpandExportTemplate(QStringLiteral("{Nr}"), record, tokens, false), QStringLiteral("../../etc/x"));
+    const Case cases[] = {
+        {"\\Bilder\\{Nr}.jpg", true, "\\Bilder\\etcx.jpg"},
+        {"{Dir}", true, "ab"},
+        {"{Dots}", true, "ab"},         // four dots are two ".." steps, so all of them go
+        {"{Nr}", false, "../../etc/x"}, // with false, values are inserted as they are
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ExpandExportTemplate(QString::fromUtf8(c.templateText), record, tokens, c.forFileName),
+                  QString::fromUtf8(c.expected))
+            << c.templateText;
 }
 
 TEST(EventExportLine, ItemsAreEnclosedSeparatedAndKeptOnOneLine)
@@ -209,10 +228,11 @@
     settings.withNames = true;
     settings.names = {QStringLiteral("A"), QStringLiteral("B")};
     settings.templates = {QStringLiteral("{A}"), QStringLiteral("{B}")};
+    // Captures by reference, so each call builds the line from the settings as they stand then.
+    const auto lineText = [&] { return BuildExportLine(settings, record, tokens).text; };
     // Each item is "name=value" inside the text separator, and items are joined by the ";" that
     // "{semi}" names.
-    EXPECT_EQ(BuildExportLine(settings, record, tokens).text,
-              QStringLiteral("\"A=1\";\"B=two lines and more\""));
+    EXPECT_EQ(lineText(), QStringLiteral("\"A=1\";\"B=two lines and more\""));
     // The names line uses the separator but no text separator.
     EXPECT_EQ(ExportNamesLine(settings), QStringLiteral("A;B"));
 
@@ -221,14 +241,14 @@
     settings.templates.clear();
     settings.textSeparator.clear();
     // With no fields, "Event=" and the code come first, then each record field by name.
-    EXPECT_EQ(BuildExportLine(settings, record, tokens).text, QStringLiteral("Event=2;A=1;B=two lines and more"));
+    EXPECT_EQ(lineText(), QStringLiteral("Event=2;A=1;B=two lines and more"));
     settings.withNames = false;
-    EXPECT_EQ(BuildExportLine(settings, record, tokens).text, QStringLiteral("2;1;two lines and more"));
+    EXPECT_EQ(lineText(), QStringLiteral("2;1;two lines and more"));
 
     // A repeated name keeps its first place and its last template; an empty first value still counts.
     settings.names = {QStringLiteral("X"), QStringLiteral("A"), QStringLiteral("x")};
     // withNames is still false from above. X and x count as one name: it keeps X's first place but
     // takes x's empty template, giving an empty item before "1".
     settings.templates = {QStringLiteral("first"), QStringLiteral("{A}"), QString()};
-    EXPECT_EQ(BuildExportLine(settings, record, tokens).text, QStringLiteral(";1"));
-}
+    EXPECT_EQ(lineText(), QStringLiteral(";1"));
+}
